The pool benchmarks measure only the easiest case: a pool that holds one block and hands it back for the same size each time. They show neither what a request costs next to many other blocks, in use or free, nor how a pool copes with the changing sizes of a forward pass, including how much memory it keeps for them. Creating a tensor next to many others is not measured either. Please cover these cases, with the system allocator as yardstick wherever a pool is timed. The present benchmarks must keep their names and what they measure.

MallocFree builds a pool with an alignment of 64 and asks it for 100000 bytes in each iteration. By its own comment, the block is freed in the same iteration, so the next request has the same size again. After the first iteration the pool therefore holds exactly one block, and that block always fits. The number this gives is the lower bound of what a pool costs, not the cost inside a running net.

The interesting part of a caching pool is its search for a free block, and MallocFree never exercises it. AlignedPool is declared to serve a request from the first free block that the request fills to three quarters or more. AlignUpPool takes the most recently freed block that is large enough. With a single free block of the right size the two policies behave alike, so the benchmark cannot tell them apart. The table of blocks in use also never holds more than one entry.

I need two situations. The first is a fixed request next to a crowd of other blocks, where the crowd is either in use or free but too small. The second is a sequence of different sizes as the layers of a net would ask for them, where each output is released once the next one exists. The first isolates the bookkeeping, and the second shows the effect of the policy on both time and memory.

For the crowd, MallocFreeAmong has two ranges, `in_use` and `idle`. It takes `in_use + idle` blocks of 1000 bytes and then frees the idle ones. The order matters: if blocks were freed while others were still being taken, the pool would hand the freed ones out again and hold fewer blocks than the arguments say. A block of 1000 bytes can never serve 100000 bytes, so every idle block is one that a search may have to pass over.

The arguments are 1000 in use with none idle, and none in use with 1000 idle. With 1000 idle blocks I expect AlignUpPool to stay near its present figure, because the block of 100000 bytes is the most recently freed one. AlignedPool probably has to look past the small blocks first, depending on the order in which it keeps them. I do not write that expectation into the code, since measuring it is the point.

The timed loop must be the same with and without the crowd, or the two figures cannot be compared. I therefore move the loop into TimeMallocFree, which takes the pool by reference, and MallocFree becomes a pool and one call. The loop itself keeps its request of 100000 bytes and its item count, so MallocFree still measures what it measures today.

The yardstick deserves the same treatment. SystemMallocFree repeats the loop by hand around `posix_memalign` and `std::free`, and each further situation would need another copy. A small SystemPool class with Malloc and Free lets the system run through the same templates. Registering MallocFree for it under the name SystemMallocFree keeps old and new results comparable. The one difference is that the result of `posix_memalign` is now tested, which is negligible next to the allocation.

I could derive SystemPool from MemoryPool instead, but then it would have to define Clear and HeapSize, and neither has an honest answer for the system allocator. The templates only need a constructor and two calls, so a plain class is enough.

For the changing sizes, kPassBytes lists seven outputs in FLOAT32: five feature maps that halve in height and width while the channels double, then vectors of 512 and 1000 elements. In bytes these are 1605632, 802816, 401408, 200704, 100352, 2048 and 4000. BlocksOfPass takes each block while the previous one is still held, which is how the output of a layer coexists with its input in a chain.

These sizes separate the two policies, if both follow their declared rules. AlignUpPool allocates the first two blocks and then alternates between them, since each is large enough for everything that follows, so it ends with 1605632 + 802816 = 2408448 bytes. AlignedPool finds no free block that any later request fills to three quarters, because each feature map is only half of the one before. It keeps all seven blocks, 3116960 bytes in total. MallocFree gives both pools a single block, so today this difference does not appear at all.

Time alone would hide that, so the pass also reports `heap_bytes`, read from HeapSize after the loop. SystemPool has no such number, and reporting zero would look like a measurement. An overload of CountHeap for SystemPool does nothing, so the counter is simply absent from its row. Overloads also avoid depending on a newer language version than the rest of the code needs.

Two details concern the lifetime of blocks. Both pools end the process when they are destroyed with a block still in use, so MallocFreeAmong returns the remaining blocks after the loop, and the pass frees its last block at the end of each iteration. Also, the first request of a pass has no predecessor, and the pools do not accept a pointer that is not in use, so the pass only frees a previous block when there is one.

CreateTensorAmong applies the same two ranges to tensors of 250 floats, which again means 1000 bytes each, and then times a tensor of 3 × 224 × 224 FLOAT32 elements, or 602112 bytes. Shrinking the vector to `in_use` releases the idle tensors, whose memory goes back to the pool they came from. The vector is declared after the context, so the tensors are destroyed before the device whose plain pointer they hold. There is no system counterpart here, because the allocator has no notion of a tensor.

A benchmark asserts nothing, so the check is a short run that exits normally and lists the four present names, MallocFree for both pools, SystemMallocFree and CreateTensor, next to the added ones. The `heap_bytes` of the pass should come out near the two sums above, allowing for any margin that HeapSize may include, and should not grow with the number of iterations. A value that does grow would mean that a pool fails to reuse blocks for a repeated pass, which is exactly the kind of fault that these benchmarks should expose.

@@ -1,7 +1,10 @@
-// What the runtime costs by itself: pools, tensors, the walk of a net whose layers do nothing, and a net of layers that
-// do next to nothing. Yardsticks: the allocation of the system, and the arithmetic of those layers alone.
+// What the runtime costs by itself: pools and tensors, alone and among others, the blocks of a pass, the walk of a net
+// whose layers do nothing, and a net of layers that do next to nothing. Yardsticks: the allocation of the system, and
+// the arithmetic of those layers alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "talvo/kernel/activation.h"
 #include "talvo/kernel/functional/activation.h"
 #include "talvo/runtime/device_cpu.h"
+#include "talvo/runtime/memory_pool.h"
 #include "talvo/runtime/net.h"
 #include "talvo/runtime/tensor_cpu.h"
 #include "talvo/serialization/layer_info_activation.h"
@@ -83,11 +87,26 @@
 // cost of a layer stays flat as the net grows.
 BENCHMARK(Walk)->ArgNames({"layers", "timed"})->Args({50, 0})->Args({50, 1})->Args({500, 0});
 
-template <class Pool>
-void MallocFree(benchmark::State& state) {
+// The system allocator behind the two calls that the pools are timed with, so that it runs through
+// the same benchmarks as they do.
+class SystemPool {
+ public:
+  explicit SystemPool(std::size_t alignment) : alignment_(alignment) {}
+  // Null when the system refuses.
+  void* Malloc(std::size_t size) {
+    void* block = nullptr;
+    return posix_memalign(&block, alignment_, size) == 0 ? block : nullptr;
+  }
+  void Free(void* pointer) { std::free(pointer); }
+
+ private:
+  std::size_t alignment_;
+};
+
+template <class Pool>
+void TimeMallocFree(benchmark::State& state, Pool& pool) {
   // The block of 100000 bytes is freed in the same iteration it is taken, so each iteration asks
   // the pool for the same size again.
-  Pool pool(64);
   for (auto _ : state) {
     void* const block = pool.Malloc(100000);
     benchmark::DoNotOptimize(block);
@@ -95,21 +114,66 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+template <class Pool>
+void MallocFree(benchmark::State& state) {
+  Pool pool(64);
+  TimeMallocFree(state, pool);
+}
 BENCHMARK_TEMPLATE(MallocFree, AlignUpPool);
 BENCHMARK_TEMPLATE(MallocFree, AlignedPool);
-
-void SystemMallocFree(benchmark::State& state) {
-  for (auto _ : state) {
-    void* block = nullptr;
-    // The same 100000 bytes through the system allocator; the return value is passed to
-    // DoNotOptimize but not checked.
-    benchmark::DoNotOptimize(posix_memalign(&block, 64, 100000));
-    benchmark::DoNotOptimize(block);
-    std::free(block);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(SystemMallocFree);
+BENCHMARK_TEMPLATE(MallocFree, SystemPool)->Name("SystemMallocFree");
+
+// The others in the benchmarks named Among have 1000 bytes each, too few to serve what is timed.
+constexpr std::uint32_t kOtherFloats = 250;
+
+// Range 0 is the number of other blocks in use, range 1 the number of other blocks that lie free.
+template <class Pool>
+void MallocFreeAmong(benchmark::State& state) {
+  auto const in_use = static_cast<std::size_t>(state.range(0));
+  auto const idle = static_cast<std::size_t>(state.range(1));
+  Pool pool(64);
+  // All are taken before the idle ones are freed, so that no block serves two of these requests.
+  std::vector<void*> others;
+  while (others.size() < in_use + idle) others.push_back(pool.Malloc(kOtherFloats * sizeof(float)));
+  for (; others.size() > in_use; others.pop_back()) pool.Free(others.back());
+  TimeMallocFree(state, pool);
+  // A pool that is destroyed with a block in use ends the process.
+  for (void* const other : others) pool.Free(other);
+}
+BENCHMARK_TEMPLATE(MallocFreeAmong, AlignUpPool)->ArgNames({"in_use", "idle"})->Args({1000, 0})->Args({0, 1000});
+BENCHMARK_TEMPLATE(MallocFreeAmong, AlignedPool)->ArgNames({"in_use", "idle"})->Args({1000, 0})->Args({0, 1000});
+BENCHMARK_TEMPLATE(MallocFreeAmong, SystemPool)->ArgNames({"in_use", "idle"})->Args({1000, 0})->Args({0, 1000});
+
+void CountHeap(benchmark::State& state, MemoryPool const& pool) {
+  state.counters["heap_bytes"] = static_cast<double>(pool.HeapSize());
+}
+void CountHeap(benchmark::State&, SystemPool const&) {}  // the system does not tell
+
+// Bytes of the FLOAT32 outputs of successive layers: maps that halve in height and width while their
+// channels double, then two vectors.
+constexpr unsigned long kPassBytes[] = {4 * 32 * 112 * 112, 4 * 64 * 56 * 56, 4 * 128 * 28 * 28, 4 * 256 * 14 * 14,
+                                        4 * 512 * 7 * 7,    4 * 512,          4 * 1000};
+
+// Items are blocks. Each is taken while the one before it is in use, as a layer reads its input.
+template <class Pool>
+void BlocksOfPass(benchmark::State& state) {
+  Pool pool(64);
+  for (auto _ : state) {
+    void* held = nullptr;
+    for (unsigned long const bytes : kPassBytes) {
+      void* const block = pool.Malloc(bytes);
+      benchmark::DoNotOptimize(block);
+      if (held != nullptr) pool.Free(held);
+      held = block;
+    }
+    pool.Free(held);
+  }
+  state.SetItemsProcessed(sizeof(kPassBytes) / sizeof(kPassBytes[0]) * state.iterations());
+  CountHeap(state, pool);
+}
+BENCHMARK_TEMPLATE(BlocksOfPass, AlignUpPool);
+BENCHMARK_TEMPLATE(BlocksOfPass, AlignedPool);
+BENCHMARK_TEMPLATE(BlocksOfPass, SystemPool);
 
 void CreateTensor(benchmark::State& state) {
   std::shared_ptr<Context> context;
@@ -121,6 +185,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CreateTensor);
+
+// CreateTensor with the ranges of MallocFreeAmong, which count tensors here.
+void CreateTensorAmong(benchmark::State& state) {
+  auto const in_use = static_cast<std::size_t>(state.range(0));
+  auto const idle = static_cast<std::size_t>(state.range(1));
+  std::shared_ptr<Context> context;
+  talvo::utility::create_context(context, 64);
+  // Declared after the context, so that the tensors are gone before their device.
+  Tensors others;
+  while (others.size() < in_use + idle) others.push_back(context->device_cpu->CreateZeroF32CMainMem(kOtherFloats));
+  others.resize(in_use);
+  TensorShape const shape({3, 224, 224}, TensorShape::FLOAT32, TensorShape::CHW, TensorShape::MainMemory, {});
+  for (auto _ : state) benchmark::DoNotOptimize(context->device_cpu->CreateTensor(shape, nullptr));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CreateTensorAmong)->ArgNames({"in_use", "idle"})->Args({1000, 0})->Args({0, 1000});
 
 // Shared by SmallForward and SmallArithmetic, so their items, layers of 16 floats, compare one to
 // one.
